When the current time is so large that the next prepare deadline does not fit in 64 bits, beginning a run, or taking a report that leads on to the next speaker, throws but still moves the run forward. It is then left waiting for a speaker with no deadline and no prepare sent. Such a refusal should leave the run as it was, as the class promises.

The class promises that a refused step throws and leaves the run as it was, except where a step names otherwise. `begin` breaks this promise because of its order: it sets `phase_` to `awaitingReady` and `currentPrepareAttempts_` to 1, and only then calls `armPrepareDeadline`. That function adds `prepareTimeoutNanoseconds`, which is 15 s, through `addOrFail`, which by its name and use here probably throws `invalidConfiguration` when the sum overflows. Report handling has the same fault with more at stake: by the time it arms the deadline, it has stored the report, cleared the active start and the old deadline, and advanced `currentSpeakerIndex_`.

Take `begin(18446744073709551615)`, the largest 64-bit value. Today the sum fails after the phase has changed, so the caller gets an exception and a run in `awaitingReady` without a deadline. No prepare is returned, `checkTimeout` has no deadline to report, and another `begin` is refused because the phase is no longer `idle`. With the deadline armed first, the same call throws the same error, but the phase stays `idle` and the attempt count is untouched. A later `begin` at 20 s then works and sets the deadline to 35 s.

For reports, take two speakers at index 0, a report deadline 1 s below the 64-bit maximum, and a report arriving 5 s below that maximum. The report is in time, but adding 15 s overflows. Today the call throws with the report already stored, the index at 1 and no deadline set. Under the new order it throws with `completedReports_` still empty, the index at 0, the active start present and the report deadline in place, so the run can still time out normally.

Reordering is enough because `armPrepareDeadline` computes its sum before it assigns `deadlineNanoseconds_`; a failed sum therefore keeps the earlier deadline. I prefer this to saving the state and restoring it in a catch block, which would have to list every member the step touches. The order now matters to callers, so the comment on `armPrepareDeadline` should say so. In report handling I have to know whether this is the last speaker before I touch anything, because the last report needs no further prepare deadline. It must still complete the run at an instant where adding 15 s would overflow, as it does today. That is why the comparison of the index with `requests_.size()` moves up into a local that decides both the deadline and the final branch.

Outputs and error cases stay the same; what a caller can notice is the state after this particular refusal. A test should compare the coordinator with a copy taken before the failing call, which its `operator==` allows, once for `begin` and once for a report from the first of two speakers. It should also pin that `begin` succeeds afterwards with an ordinary instant, and that a last speaker's report close to the 64-bit maximum still completes the run.

@@ -168,7 +168,8 @@
 }
 
 // Replaces any earlier deadline, so a retry gets the full 15 seconds again: armed at 20 s, the
-// wait ends after 35 s.
+// wait ends after 35 s. A sum that does not fit throws before the assignment and keeps the earlier
+// deadline, so a step that arms it before its other changes leaves the run as it was.
 void RoomAcousticMeasurementCoordinator::armPrepareDeadline(std::uint64_t nowNanoseconds) {
     deadlineNanoseconds_ = addOrFail(nowNanoseconds, Limits::prepareTimeoutNanoseconds);
 }
@@ -185,9 +186,10 @@
 Output RoomAcousticMeasurementCoordinator::begin(std::uint64_t nowNanoseconds) {
     if (phase_ != Phase::idle || nowNanoseconds == 0) fail(Case::invalidTransition);
     if (!hasCurrentSpeaker()) fail(Case::invalidTransition);
+    // First, because it can refuse: the run then stays idle and can still be begun.
+    armPrepareDeadline(nowNanoseconds);
     phase_ = Phase::awaitingReady;
     currentPrepareAttempts_ = 1;
-    armPrepareDeadline(nowNanoseconds);
     return prepareOutput();
 }
 
@@ -332,12 +334,22 @@
         fail(Case::speakerContextChanged);
     }
 
+    // With two speakers, index 0 gives 1, which is not 2, so the run moves on; index 1 gives 2 and
+    // completes it.
+    const bool isLastSpeaker =
+        static_cast<std::size_t>(currentSpeakerIndex_) + 1 == requests_.size();
+    // The deadline comes before every other change, because arming it can refuse. The report is
+    // then not taken, and the run goes on waiting under the deadline it had. The last speaker has
+    // no prepare after it and so needs no new deadline.
+    if (isLastSpeaker) {
+        deadlineNanoseconds_.reset();
+    } else {
+        armPrepareDeadline(nowNanoseconds);
+    }
     completedReports_.push_back(report);
     activeStart_.reset();
-    deadlineNanoseconds_.reset();
-    // With two speakers, index 0 gives 1, which is not 2, so the run moves on; index 1 gives 2 and
-    // completes it. The output then carries the reports of all speakers in measuring order.
-    if (static_cast<std::size_t>(currentSpeakerIndex_) + 1 == requests_.size()) {
+    // The final output carries the reports of all speakers in measuring order.
+    if (isLastSpeaker) {
         phase_ = Phase::completed;
         Output output;
         output.completedReports = completedReports_;
@@ -346,7 +358,6 @@
     ++currentSpeakerIndex_;
     currentPrepareAttempts_ = 1;
     phase_ = Phase::awaitingReady;
-    armPrepareDeadline(nowNanoseconds);
     return prepareOutput();
 }
 
